The windowed test for the last minute only covers a run in which F9 is pressed. Nothing checks the other half of the promise: a player who never presses F9 should find no replay in the state folder and no log line saying that one was kept. A game that saved a replay on its own at quit when F9 had not been used would pass today. Please cover a windowed run for play without F9, under the same conditions as the existing case, and keep every check that the existing case makes.

The existing case starts a windowed run for play, pushes an F9 key event at frame 30 and an `SDL_QUIT` at frame 40, and then expects exactly one file under `morphbot/replays` in the state folder. It also checks the name, the extension and the log line. All of this describes what happens when the key is pressed. The key press is fixed inside the `eachFrame` callback, so the same run cannot be played without it.

That leaves a gap in what the test proves. Keeping the last minute means that the game gathers input all the time, and only the player's key should turn it into a file. Suppose a change to the quit path wrote the replay whenever F9 had not been used. The present run would still end with one file, because F9 was used, and the test would stay green while each ordinary session left a file in the player's folder.

The new case needs the same run with one difference, so I want the setup to be shared instead of copied. Two copies of the options, window size, presses and quit frame could drift apart, and then a missing replay might come from the different setup and not from the missing key. I therefore turn the body that builds the run into `runForPlay(bool pressF9)`. The callback condition becomes `pressF9 && frame == 30`, and the quit at frame 40 stays outside that condition.

With `runForPlay(true)`, the callback at frame 30 pushes F9 and at frame 40 pushes the quit, exactly as now, so the existing case still expects one file. With `runForPlay(false)`, the callback at frame 30 pushes nothing, the quit still arrives at frame 40, and the new case expects an empty list. Under the present condition, `frame == 30`, there is no input that gives the second result. I considered passing the frame of the key press as an optional number, but both cases need only "pressed" or "not pressed", and a bool says that directly.

The remaining shared steps become small helpers. `startFresh` points `XDG_STATE_HOME` and `XDG_CONFIG_HOME` into the test's temporary folder and resets `MainMenu::gameplayback`, which lasts for the whole process and so could carry over from another case. Each case has its own `TempFolder`, so a replay kept by the first case can never be counted by the second. The check for an available window stays in each test body, because `GTEST_SKIP` returns only from the function it is written in, and a helper would not stop the test.

`keptReplays` takes over the directory listing, including its `std::error_code`. This matters more for the new case than for the old one: when nothing is kept, the game probably never makes the `replays` folder. The overload with the error code then gives an end iterator instead of throwing, and the list is empty, which is the correct answer. The cost is that a wrong path would also look empty. The case with F9 guards against that, because it goes through the same helper and demands one file there.

The same reasoning applies to the log. `logText` reads `morphbot.log` for both cases. The F9 case still requires the full line with the path of the kept file, which shows that the helper reads the right file. The new case requires that the words "the last minute is in" do not appear. I look for that fragment and not for any mention of F9, since a future hint about the key would be harmless. What would be wrong is a claim that something was saved.

The new case should pin down three things: the run ends with status 0, no replay is kept, and the log claims none. If a file does turn up, the failure message prints its path, which is the first thing one would want to know. The playback of the kept file, with its expected 30 frames, belongs only to the F9 case and stays there. Nothing in the game itself has to change, because the existing count of one file after quitting already implies that quitting adds no second one.

@@ -20,23 +20,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(LastMinute, F9KeepsItAndTheLogSaysWhere) {
-    std::string why;
-    if (!test::windowForTest(why)) GTEST_SKIP() << why;
-    test::TempFolder temp;
+// Puts the player's folders into `temp` and has the menu open as at a first start.
+void startFresh(const test::TempFolder& temp) {
     setenv("XDG_STATE_HOME", (temp / "state").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
     MainMenu::gameplayback = false;
+}
 
-    // A run for play (no frame count: the real clock, the log file, the last minute kept).
+// A run for play (no frame count: the real clock, the log file, the last minute kept) that quits
+// at frame 40, with F9 pressed at frame 30 or not at all.
+WindowedRun runForPlay(bool pressF9) {
     WindowedRun run;
     run.game.assetDir = MB_ASSET_DIR;
     run.game.memoryPrefs = true;
     run.game.userSettings = false;
     run.windowSize = WindowSize{640, 360};
     run.presses = {"accept"};
-    run.eachFrame = [](std::int64_t frame, World&) {
-        if (frame == 30) {
+    run.eachFrame = [pressF9](std::int64_t frame, World&) {
+        if (pressF9 && frame == 30) {
             SDL_Event f9 = test::keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F9);
             SDL_PushEvent(&f9);
         }
@@ -46,18 +47,37 @@
             SDL_PushEvent(&quit);
         }
     };
-    std::ostringstream out, err;
-    ASSERT_EQ(runWindowed(run, out, err), 0) << err.str();
+    return run;
+}
 
+// The replays in the state folder; none when the folder was never made.
+std::vector<fs::path> keptReplays(const test::TempFolder& temp) {
     const fs::path folder = temp / "state" / "morphbot" / "replays";
     std::vector<fs::path> kept;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) kept.push_back(e.path());
+    return kept;
+}
+
+// The whole log file of the run.
+std::string logText(const test::TempFolder& temp) {
+    std::ifstream log(temp / "state" / "morphbot" / "logs" / "morphbot.log");
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+TEST(LastMinute, F9KeepsItAndTheLogSaysWhere) {
+    std::string why;
+    if (!test::windowForTest(why)) GTEST_SKIP() << why;
+    test::TempFolder temp;
+    startFresh(temp);
+    std::ostringstream out, err;
+    ASSERT_EQ(runWindowed(runForPlay(true), out, err), 0) << err.str();
+
+    const std::vector<fs::path> kept = keptReplays(temp);
     ASSERT_EQ(kept.size(), 1u) << err.str();
     EXPECT_EQ(kept[0].filename().string().rfind("morphbot-20", 0), 0u) << kept[0];
     EXPECT_EQ(kept[0].extension(), ".mbreplay");
-    std::ifstream log(temp / "state" / "morphbot" / "logs" / "morphbot.log");
-    std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string lines = logText(temp);
     EXPECT_NE(lines.find("replay: F9: the last minute is in " + kept[0].string()), std::string::npos) << lines;
 
     MainMenu::gameplayback = false;
@@ -69,5 +89,19 @@
     EXPECT_NE(rout.str().find("the replay matched the recording: 30 frames"), std::string::npos) << rout.str();
 }
 
+TEST(LastMinute, WithoutF9NothingIsKept) {
+    std::string why;
+    if (!test::windowForTest(why)) GTEST_SKIP() << why;
+    test::TempFolder temp;
+    startFresh(temp);
+    std::ostringstream out, err;
+    ASSERT_EQ(runWindowed(runForPlay(false), out, err), 0) << err.str();
+
+    const std::vector<fs::path> kept = keptReplays(temp);
+    EXPECT_TRUE(kept.empty()) << kept.front();
+    const std::string lines = logText(temp);
+    EXPECT_EQ(lines.find("the last minute is in"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace mb
